`ktv timemap` brings a single output time back to the source timeline, so recovering the source times of an output range takes two `--reverse` runs. The caller must also know to bind the in point to the next neighbour and the out point to the previous one. With the default bound, an out point beyond the last range comes back too early.

Add `--reverse-range IN:OUT` as a third choice beside `--map` and `--reverse`. It should print both source times as `IN:OUT`, refuse a malformed range before printing anything, and reject `--bound`, which has no meaning there.

The mode group offers `--map` and `--reverse`, and each takes one number. `runTimemap` therefore ends in a single `double`, chosen by a conditional between `mapper.map` and `mapper.reverseMap`, and prints it with `formatNumber`. A user who has an output range has to run the command twice and join the two answers by hand.

The two runs also need different bounds, which is easy to miss. An in point outside every range should move to the next neighbour, and an out point should move to the previous one. `TimemapOptions::bound` defaults to "next" for whatever time is given, so the out point is bound the wrong way unless the user passes `--bound previous` on the second run.

Take source ranges 10:20 and 30:40 with a gap of 4 and a pad of 0. They lie at 0 to 10 and 14 to 24 on the output timeline, and half the gap is 2. For the output range -5:30, `--reverse -5` gives 8, the first source start minus 2. `--reverse 30` with the default bound gives 38, the last source end minus 2, whereas `--bound previous` gives 42. Today's two default runs therefore suggest 8 and 38, while `--reverse-range -5:30` prints `8:42` in one run.

The library already has the operation. `KTTimeMapper` declares a `reverseMap` overload that takes a `KTTimeRange` and is documented as mapping `i` with next and `o` with previous. I call that overload instead of making two scalar calls in the command, so the binding rule stays in one place. An alternative is to let `--reverse` accept either a number or a range, but its `finiteNumber` check would have to go, and the form of the output would depend on the form of the argument. A separate option leaves the check on `--reverse` alone.

The new option belongs in the same mode group. `require_option(1)` then covers three options without changing, and combining `--reverse-range` with `--map` or `--reverse` fails in the same way as combining those two. The comments that speak of two optionals, or of neither or both being given, have to mention the third choice. The comment on the final conditional changes too, because `options.reverse` is now safe to dereference only after the range case has returned.

`--bound` needs a decision. The range overload takes no `BoundTo`, so accepting the option and ignoring it would mislead someone who passes `--bound previous` and expects an effect. I make `--bound` exclude `--reverse-range`, so CLI11 rejects the combination during parsing. The default value of `bound` does not trigger this, because CLI11 looks at whether the option was given. `runTimemap` still computes `boundTo` in every case, but the range branch does not use it.

The argument has the same form as the positional source ranges, so it should meet the same rule and the same message. The loop in `runTimemap` currently holds both the `parseRange` call and the `usageError` text. I move that pair into `requireRange` and use it for the source ranges and the output range alike. The message text is unchanged, and source ranges are still read first, so a command line with a bad source range reports that one even when the output range is bad as well.

Timing matters because of `--table`. If the output range were parsed where it is used, a typo such as `20:10` would print the whole mapping table and only then fail. I read it into `outputRange` before the mapper is built, so the usage error comes before any output. With a valid range, the table still comes first and the result line follows it, as with the other two modes.

For the output I want the `IN:OUT` form that the command accepts, so `formatRange` joins two `formatNumber` results with a colon. `KTTimeRange::display` would be the obvious alternative, but it rounds to two decimals and writes an arrow, which loses precision and cannot be passed back as an argument. For the output range 5:16 in the earlier example, the in point is 5 into the first range and the out point is 2 into the second, so the line reads `15:32`.

Two results may surprise a reader, and I keep both as the library gives them. The source ranges are laid out in the order given, which need not be their source order. With 100:110 followed by 10:20, no gap and no pad, the output range 5:15 comes back as `105:15`. These are the correct source times of the two ends, although they do not form an ascending range, and the comment on `formatRange` says so. An output range entirely past the end also gets an answer: 30:40 in the first example gives `38:42`, half a gap on each side of the last source end. Turning either case into an error would make the command disagree with the mapper.

A test should pin `15:32` for an output range whose ends fall in different source ranges, and `8:42` for -5:30, since the latter fails if both ends use the same bound. It should check that `20:10` together with `--table` is a usage error with nothing on standard output. It should also check that `--reverse-range` is rejected beside `--bound`, `--map` or `--reverse`, and that `--reverse 30` still prints 38 in the same layout.

@@ -1,5 +1,6 @@
 // ktv timemap: lays source time ranges end to end on one output timeline and maps a time from the
-// source timeline to the output one (--map) or back (--reverse).
+// source timeline to the output one (--map) or back (--reverse), or brings both ends of an output
+// range back at once (--reverse-range).
 #include "Command.hpp"
 
 #include "ktvantor/data/KTTimeMapper.hpp"
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Parsed by CLI11. Because the mode group requires exactly one of --map and --reverse, exactly one
-// of the two optionals holds a value. `bound` is limited to "next" or "previous" by its check.
+// Parsed by CLI11. Because the mode group requires exactly one of --map, --reverse and
+// --reverse-range, exactly one of the three optionals holds a value. `bound` is limited to "next" or
+// "previous" by its check; it keeps its default with --reverse-range, which excludes --bound.
 struct TimemapOptions {
   double gap = 0;
   double pad = 0;
   std::vector<std::string> ranges;
   std::optional<double> map;
   std::optional<double> reverse;
+  // The text as given; runTimemap parses it like the source ranges.
+  std::optional<std::string> reverseRange;
   std::string bound = "next";
   bool table = false;
 };
@@ -56,21 +60,39 @@
   return std::string(buffer, result.ptr);
 }
 
+// "IN:OUT", in the notation of the arguments. IN may be above OUT: when the source ranges are not
+// in source order, the two ends of an output range can come from ranges that lie the other way round.
+std::string formatRange(const ktv::KTTimeRange& range) {
+  return formatNumber(range.i) + ":" + formatNumber(range.o);
+}
+
+// The range that `text` holds. Text that parseRange refuses is a usage error.
+ktv::KTTimeRange requireRange(const std::string& text) {
+  const auto range = parseRange(text);
+  if (!range) {
+    ktvtool::usageError("'" + text + "' is not a range IN:OUT with IN <= OUT (for example 10:20)");
+  }
+  return *range;
+}
+
 void runTimemap(const TimemapOptions& options) {
   std::vector<ktv::KTTimeRange> ranges;
-  for (const auto& text : options.ranges) {
-    const auto range = parseRange(text);
-    if (!range) {
-      ktvtool::usageError("'" + text + "' is not a range IN:OUT with IN <= OUT (for example 10:20)");
-    }
-    ranges.push_back(*range);
-  }
+  for (const auto& text : options.ranges) ranges.push_back(requireRange(text));
+  // Parsed before anything is printed, so that a malformed range fails without a table in front.
+  std::optional<ktv::KTTimeRange> outputRange;
+  if (options.reverseRange) outputRange = requireRange(*options.reverseRange);
   const ktv::KTTimeMapper mapper(ranges, options.gap, options.pad);
   // The CLI check already limits the word to next or previous, so the value_or fallback only
   // restates the default.
   const auto boundTo = ktv::KTTimeMapper::boundTo(options.bound).value_or(ktv::KTTimeMapper::BoundTo::next);
   if (options.table) std::cout << mapper.display();
-  // When --map is absent, the required mode group guarantees that --reverse holds a value.
+  if (outputRange) {
+    // The mapper binds the in point to the next range and the out point to the previous one.
+    std::cout << formatRange(mapper.reverseMap(*outputRange)) << "\n";
+    return;
+  }
+  // --reverse-range is handled above. When --map is absent too, the required mode group guarantees
+  // that --reverse holds a value.
   const double result =
       options.map ? mapper.map(*options.map, boundTo) : mapper.reverseMap(*options.reverse, boundTo);
   std::cout << formatNumber(result) << "\n";
@@ -93,12 +115,18 @@
       ->check(ktvtool::finiteNumber());
   mode->add_option("--reverse", options->reverse, "Output time to map back to the source timeline")
       ->check(ktvtool::finiteNumber());
-  // Exactly one of --map and --reverse must be given. Giving neither or both is a usage error
-  // raised by CLI11.
+  auto* reverseRange =
+      mode->add_option("--reverse-range", options->reverseRange,
+                       "Output range IN:OUT whose ends to map back to the source timeline");
+  // Exactly one of --map, --reverse and --reverse-range must be given. Giving none or more than one
+  // is a usage error raised by CLI11.
   mode->require_option(1);
+  // The ends of --reverse-range have fixed bounds, so --bound is refused there instead of being
+  // silently ignored.
   cmd->add_option("--bound", options->bound,
                   "Neighbour a time outside every range is bound to (default next)")
-      ->check(CLI::IsMember({"next", "previous"}));
+      ->check(CLI::IsMember({"next", "previous"}))
+      ->excludes(reverseRange);
   cmd->add_flag("--table", options->table, "Print the mapping table first");
   cmd->callback([options] { runTimemap(*options); });
 }
